The pattern list in the "Fill Style + Color" dialog shows its eight fill styles as samples without any words. A screen reader has nothing to announce for a row, and with white chosen as the colour the samples are hard to tell apart. Each style should have a readable English name, shown when the mouse rests on its row and available to assistive tools. The drawn samples and the choice itself should stay as they are.

The constructor fills PatternList with kFillStyles empty strings, because TPatternDelegate needs just the row number, which doubles as the style byte. That is enough for painting, but the items then hold no description at all. Hovering over a row shows no name, and an accessibility client that asks for a row's text gets an empty string.

The gap is worst with white. FrameColour(0xFFFFFF) returns black, so a white fill gets a black outline. A solid white sample, an unfilled one and white hatching over a white background then probably all look like the same black-edged box. With red, 0x0000FF, FrameColour returns the colour unchanged and the hatches can be seen, but a user still has to work out which diagonal is which. The program already has words for these style bytes: the stored brush record describes them as solid, clear, horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. I use those words, except that style 1 becomes "No fill", which says more to a user than "clear".

The simplest place for a name would be the item's display text, since the delegate does its own painting. I prefer not to put it there: display text also drives the list's type-ahead search, so key presses would start to move the selection, and the text would suggest that it is drawn. The tooltip role and Qt::AccessibleTextRole are meant for this purpose, and QListWidget serves both without a new class or a header change. A visible label below the list would also work, but it would make the dialog taller and name just the current row.

The names go into one table in style byte order, so the loop index picks both the row and its name. A static_assert ties the table's length to kFillStyles, because a ninth style without a name would otherwise read past the end of the array. Creating each QListWidgetItem with PatternList as its parent appends it, so the rows keep their order and their count of eight. The comment above the loop has to explain where the names live, while still saying that the items have no display text.

For row 4, the present lines give an empty text, an empty tooltip and no accessible text. With the names in place, its text is still empty, while its toolTip() and its Qt::AccessibleTextRole data are both "Forward diagonal". Row 1 likewise goes from nothing to "No fill" in both roles. A test should construct TFillStyleFrm, check that PatternList has eight items, and compare the tooltip and accessible text of every row with the expected name, since a swapped pair would mislead the user without breaking anything else. It should also check that text() stays empty, so that nobody moves the names into the display role by accident.

@@ -40,6 +40,20 @@
 {
     return (colour & 0xFFFFFF) == plat::clWhite ? plat::clBlack : colour;
 }
+
+// What the user reads for each style, in the order of the style bytes. With a white colour the
+// samples can hardly be told apart, and a screen reader cannot see them at all.
+constexpr const char16_t* kFillStyleNames[] = {
+    u"Solid",
+    u"No fill",
+    u"Horizontal",
+    u"Vertical",
+    u"Forward diagonal",
+    u"Backward diagonal",
+    u"Cross",
+    u"Diagonal cross",
+};
+static_assert(std::size(kFillStyleNames) == kFillStyles, "every fill style needs a name");
 
 // Paints the list's items through the dialog's item painter.
 class TPatternDelegate : public QStyledItemDelegate {
@@ -103,10 +117,16 @@
     PatternList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PatternList->setUniformItemSizes(true);
     PatternList->setItemDelegate(new TPatternDelegate(this));
-    // The items carry no text: the delegate needs just their row numbers, which it passes on as
-    // style bytes 0 to 7.
-    for (int i = 0; i < kFillStyles; ++i)
-        PatternList->addItem(QString());
+    // The items carry no display text: the delegate needs just their row numbers, which it passes
+    // on as style bytes 0 to 7. The name of the style is in the tooltip and in the text for
+    // assistive tools; as display text it would also take part in the list's keyboard search.
+    for (int i = 0; i < kFillStyles; ++i) {
+        const QString name = QString::fromUtf16(kFillStyleNames[i]);
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(PatternList);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
+    }
     top->addWidget(PatternList, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetDialogHelp(this, buttons, HelpTopic(7047));
